The CUPS queue tests judge a landed job mainly against our own render of the same sheets. If the kit draws both sides blank, or puts the sheets in the wrong order, the two agree and the test passes. The landed pages should also be checked for the block each sheet is known to carry, in its place and grey, with none of the other sheet's. We also need coverage of jobs that print one of the two sheets, and proof that a full job still lands after an aborted job and after a rejected one.

The two-sheet case waits for the file, reads the page count and page size from pdfinfo, and rasterises the file with pdftoppm. It then compares each page with a picture our own kit makes through `TKeepingPrinter`. The comparison counts pixels whose greys differ by more than 40 and accepts a page when fewer than 0.2 % of them do. That is a good check of what CUPS does to our output, but it says nothing about whether the output is right, because both pictures come from the same drawing code.

The blank case shows the gap. Suppose the kit stops drawing the rectangle shape. Our render is then white, poppler's raster of the landed file is white, `differ` is 0, and 0 is below 0.002, so the test passes although no block is on the paper. If the two sheets come out in swapped order on both routes, the result is the same. The fixture knows exactly what it drew, yet no check uses that knowledge.

The first step is to state the drawn blocks once. `twoSheets` carries the numbers inline: 20, 30, 60, 40 for the front, and an offset from the lower right corner for the back. If a check repeats them, the two copies can drift apart, so I put them in `blockOf`, which gives a sheet's block in mm together with its grey, and `twoSheets` draws from that. The fill colour becomes the grey times 0x010101, which gives 0x000000 for 0 and 0x808080 for 128, the same colours as today.

The absolute check samples the landed picture around each corner of the block, 5 mm to either side of the edges. On the A4 front, the block covers 20 to 80 mm across and 30 to 70 mm down, so the samples lie at 15, 25, 75 and 85 mm across and at 25, 35, 65 and 75 mm down. The four points inside must be near 0 and the other twelve near 255. With the blank render, the point at 25, 35 reads 255 where 0 is expected, so the case now fails and names that point.

I choose 5 mm because it is far larger than any rounding in play. The driver rounds to whole points, which the present comparison allows for with 4 pixels at 300 dpi, about a third of a millimetre. A point 5 mm from an edge cannot change sides through that. The smallest block side is 30 mm, so the inner samples stay well inside.

The grey tolerance stays at 40, the figure the pixel comparison already uses, and it gets a name because two checks now share it. A 128 block may read from 88 to 168 and paper from 215 upwards, so black, grey and paper cannot be confused. This relies on the kit leaving white paper where nothing is drawn. A default page is probably white, but that is an assumption about the kit and not something these lines state.

One more sample looks at the centre of the other sheet's block, which must be paper. Without it, a page that carried both sheets' blocks could satisfy the corner samples. The two blocks do not overlap on A4 or SRA3, so this point is well defined on both papers. Together with the corner samples it also fixes the order of the sheets.

The new cases need the same judging, so the waiting, the job state, the pdfinfo checks and the raster comparison move into one fixture member, `expectLanded`, which takes the sheet size, the first sheet and the count. The alternative is to leave them in the two-sheet case and give the new cases a lighter check. Then the job after an abort would be judged only by the existence of a file, which is the kind of weak check I want to get away from.

The hand-written point sizes can go once the helper derives them from millimetres. 210 / 25.4 * 72 is about 595.28 and 450 / 25.4 * 72 is about 1275.59, against the typed 595.3 and 1275.6. With a tolerance of 1.0 point, the whole-point SRA3 size of 907 x 1275 still passes, and the size check is as strict as before. The expected page count comes from the `count` argument.

A fatal assertion inside a helper only leaves the helper. In the two-sheet case this means that a missing A4 file is still reported as a failure, but the SRA3 round runs as well. I find that acceptable, since each paper gets its own title and its own trace. The raster files now take the job's title as their prefix, so a later round in the same folder cannot read a picture left by an earlier one.

The new single-sheet case prints the front alone and then the back alone. Start positions count from 0: the present case asks for 0 and 2 and gets both sheets. For the back, `PrintSheets(sheets, 1, 1)` must give a one-page file whose block spans 120 to 170 mm across and 227 to 257 mm down, in grey 128, with paper at 50, 50 where the front's black would be. A job that ignored the start would put black there and fail. Our own render is asked for the same range, so the pixel comparison still applies.

The abort case today ends once nothing has reached CUPS. What a user does next is press Print again, so the case goes on: the progress handler is cleared and the same setup prints the same two sheets. `LastJobAborted` speaks of the last `PrintSheets`, so it must now be false, and the file must hold both sheets. The title can stay the same, because the case has just shown that no job and no file of that title exist.

The rejecting case replaces the queue list with the refusing queue alone. I keep the working queue beside it at index 0 and select the refusing one at index 1, so the error check still runs against the refusing queue. After the failure, a fresh setup selects index 0 and prints the sheets, which must land whole. This needs the printing code to release the document and the printer when the error passes through. It probably does so with guards, and this is the step that would show it if not.

I leave copies and landscape out. How cups-pdf treats several copies, and how it reports a turned sheet, depends on its driver, and these checks give no firm expected value for either. The existing checks all remain: the job state, the page count and size, the 4-pixel size limit, the 0.2 % limit, the error text and the spool file counts.

@@ -45,6 +45,34 @@
   return uint8_t(std::lround(0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF)));
 }
 
+// How far a grey of CUPS's file may lie from the one that was drawn.
+constexpr int kGreyTolerance = 40;
+
+// The one block on a sheet of twoSheets: its place in mm and its grey.
+struct TBlock {
+  double x, y, w, h;
+  uint8_t grey;
+};
+
+// Sheet 0 (the front) or 1 (the back) of a w x h paper.
+TBlock blockOf(int32_t sheet, double w, double h) {
+  if (sheet == 0) return {20, 30, 60, 40, 0};
+  return {w - 90, h - 70, 50, 30, 128};
+}
+
+// The picture shows the sheet's own block on white paper, sampled 5 mm to either side of the edges
+// around each corner, and paper where the other sheet has its block.
+void expectBlockOf(int32_t sheet, const test::TGrey& g, double w, double h) {
+  const TBlock own = blockOf(sheet, w, h), other = blockOf(1 - sheet, w, h);
+  for (double x : {own.x - 5, own.x + 5, own.x + own.w - 5, own.x + own.w + 5})
+    for (double y : {own.y - 5, own.y + 5, own.y + own.h - 5, own.y + own.h + 5}) {
+      const bool inside = x > own.x && x < own.x + own.w && y > own.y && y < own.y + own.h;
+      EXPECT_NEAR(g.atMm(x, y), inside ? own.grey : 255, kGreyTolerance) << "at " << x << ", " << y << " mm";
+    }
+  EXPECT_NEAR(g.atMm(other.x + other.w / 2, other.y + other.h / 2), 255, kGreyTolerance)
+      << "something lies where the other sheet has its block";
+}
+
 // A fake printer whose pages outlive the job that drops it.
 class TKeepingPrinter : public print::TFakePrinter {
  public:
@@ -94,10 +122,10 @@
       page.SetPageWidth(float(w));
       page.SetPageHeight(float(h));
       auto box = std::make_unique<TdtpRectangleShape>();
-      box->SetFillColor(p == 0 ? 0x000000 : 0x808080);
+      const TBlock b = blockOf(p, w, h);
+      box->SetFillColor(b.grey * 0x010101);
       box->SetUseOutline(false);
-      if (p == 0) box->SetDocBounds(20, 30, 60, 40);
-      else box->SetDocBounds(float(w) - 90, float(h) - 70, 50, 30);
+      box->SetDocBounds(float(b.x), float(b.y), float(b.w), float(b.h));
       page.ShapeAdd(std::move(box));
     }
   }
@@ -133,6 +161,47 @@
 
   // Waits for the job to complete and its file to land.
   std::string waitForFile() { return test::WaitForCupsJobFile(title); }
+
+  // The job of title completed, and its file holds the sheets first ... first + count - 1 of
+  // twoSheets(w, h) in order: on that paper, each with its own block and as our own render has it.
+  void expectLanded(double w, double h, int32_t first, int32_t count) {
+    const std::string file = waitForFile();
+    ASSERT_FALSE(file.empty()) << run("CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")) + " lpstat -W all -o");
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    EXPECT_NE(jobOfTitle(&state), 0);
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+
+    const std::string info = run("pdfinfo '" + file + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+)" + std::to_string(count) + R"(\n)"))) << info;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
+    // cups-pdf's driver holds its sizes in whole points (SRA3: 907 x 1275).
+    EXPECT_NEAR(std::stod(m[1]), w / 25.4 * 72, 1.0) << info;
+    EXPECT_NEAR(std::stod(m[2]), h / 25.4 * 72, 1.0) << info;
+
+    // Our own render of the same sheets at 300 dpi beside poppler's raster of CUPS's file.
+    std::vector<std::unique_ptr<gr32::TBitmap32>> kept;
+    PrintSheetsOn(std::make_unique<TKeepingPrinter>(print::PaperMetrics(w, h, 300, 300), kept), sheets, first, count);
+    ASSERT_EQ(kept.size(), size_t(count));
+    run("pdftoppm -r 300 -gray '" + file + "' '" + dir.file(title) + "'");
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(first + i));
+      const test::TGrey g = test::ReadPgm(dir.file(title + "-" + std::to_string(i + 1) + ".pgm"), 300);
+      const gr32::TBitmap32& b = *kept[size_t(i)];
+      ASSERT_GT(g.Width, 0);
+      // Within the driver's rounding to whole points (4 pixels at 300 dpi).
+      EXPECT_LE(std::abs(g.Width - b.GetWidth()), 4);
+      EXPECT_LE(std::abs(g.Height - b.GetHeight()), 4);
+      expectBlockOf(first + i, g, w, h);
+      const int32_t across = std::min(g.Width, b.GetWidth()), down = std::min(g.Height, b.GetHeight());
+      int64_t differ = 0;
+      for (int32_t y = 0; y < down; ++y)
+        for (int32_t x = 0; x < across; ++x)
+          differ += std::abs(int(g.at(x, y)) - int(greyOf(b.GetPixel(x, y)))) > kGreyTolerance;
+      // Only the blocks' edges may fall a pixel apart.
+      EXPECT_LT(double(differ) / (double(across) * down), 0.002) << differ << " pixels differ";
+    }
+  }
 };
 
 TEST_F(CupsQueueTest, TheQueueIsListedWithItsPapersAndColour) {
@@ -148,9 +217,8 @@
 TEST_F(CupsQueueTest, ATwoSheetJobLandsAsAPdfOfTheSheetsPaperUnderItsTitle) {
   struct TCase {
     const char* paper;
-    double w, h;     // mm
-    double ptW, ptH;  // what pdfinfo reports
-  } cases[] = {{"A4", 210, 297, 595.3, 841.9}, {"SRA3", 320, 450, 907.1, 1275.6}};
+    double w, h;  // mm
+  } cases[] = {{"A4", 210, 297}, {"SRA3", 320, 450}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.paper);
     title += c.paper;
@@ -158,39 +226,20 @@
     std::unique_ptr<TPrinterSetup> setup = setupFor(c.paper);
     setup->PrintSheets(sheets, 0, 2);
     ASSERT_FALSE(setup->LastJobAborted());
-    const std::string file = waitForFile();
-    ASSERT_FALSE(file.empty()) << run("CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")) + " lpstat -W all -o");
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    EXPECT_NE(jobOfTitle(&state), 0);
-    EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
-
-    const std::string info = run("pdfinfo '" + file + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-    // cups-pdf's driver holds its sizes in whole points (SRA3: 907 x 1275).
-    EXPECT_NEAR(std::stod(m[1]), c.ptW, 1.0) << info;
-    EXPECT_NEAR(std::stod(m[2]), c.ptH, 1.0) << info;
-
-    // Our own render of the same sheets at 300 dpi beside poppler's raster of CUPS's file.
-    std::vector<std::unique_ptr<gr32::TBitmap32>> kept;
-    PrintSheetsOn(std::make_unique<TKeepingPrinter>(print::PaperMetrics(c.w, c.h, 300, 300), kept), sheets, 0, 2);
-    ASSERT_EQ(kept.size(), 2u);
-    run("pdftoppm -r 300 -gray '" + file + "' '" + dir.file("cups") + "'");
-    for (int32_t page = 0; page < 2; ++page) {
-      const test::TGrey g = test::ReadPgm(dir.file("cups-" + std::to_string(page + 1) + ".pgm"), 300);
-      const gr32::TBitmap32& b = *kept[size_t(page)];
-      ASSERT_GT(g.Width, 0) << page;
-      // Within the driver's rounding to whole points (4 pixels at 300 dpi).
-      EXPECT_LE(std::abs(g.Width - b.GetWidth()), 4);
-      EXPECT_LE(std::abs(g.Height - b.GetHeight()), 4);
-      const int32_t w = std::min(g.Width, b.GetWidth()), h = std::min(g.Height, b.GetHeight());
-      int64_t differ = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) differ += std::abs(int(g.at(x, y)) - int(greyOf(b.GetPixel(x, y)))) > 40;
-      // Only the blocks' edges may fall a pixel apart.
-      EXPECT_LT(double(differ) / (double(w) * h), 0.002) << "page " << page + 1 << ": " << differ << " pixels differ";
-    }
+    expectLanded(c.w, c.h, 0, 2);
+  }
+}
+
+TEST_F(CupsQueueTest, AJobOfOneSheetHoldsThatSheetAlone) {
+  const std::string base = title;
+  twoSheets(210, 297);
+  for (int32_t sheet = 0; sheet < 2; ++sheet) {
+    title = base + (sheet == 0 ? "Front" : "Back");
+    SCOPED_TRACE(title);
+    std::unique_ptr<TPrinterSetup> setup = setupFor("A4");
+    setup->PrintSheets(sheets, sheet, 1);
+    ASSERT_FALSE(setup->LastJobAborted());
+    expectLanded(210, 297, sheet, 1);
   }
 }
 
@@ -211,14 +260,20 @@
   EXPECT_EQ(jobOfTitle(), 0) << run("CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")) + " lpstat -W all -o");
   EXPECT_TRUE(outputFiles().empty());
   EXPECT_LE(spoolFiles(), before);
+
+  // The next job of the same setup and sheets lands whole.
+  sheets.OnProgress = nullptr;
+  setup->PrintSheets(sheets, 0, 2);
+  ASSERT_FALSE(setup->LastJobAborted());
+  expectLanded(210, 297, 0, 2);
 }
 
 TEST_F(CupsQueueTest, AQueueThatRejectsJobsGivesCupsMessageAndLeavesNoSpoolFile) {
   // The script's second queue refuses every job (cupsreject).
   print::TPrinterQueue rejecting = queues[size_t(queueIndex)];
   rejecting.Name = "VistrelRejects";
-  queues = {rejecting};
-  queueIndex = 0;
+  queues = {queues[size_t(queueIndex)], rejecting};
+  queueIndex = 1;
   twoSheets(210, 297);
   std::unique_ptr<TPrinterSetup> setup = setupFor("A4");
   const int32_t before = spoolFiles();
@@ -230,6 +285,13 @@
   }
   EXPECT_EQ(jobOfTitle(), 0);
   EXPECT_LE(spoolFiles(), before);
+
+  // The same sheets then land whole on the working queue beside it.
+  queueIndex = 0;
+  setup = setupFor("A4");
+  setup->PrintSheets(sheets, 0, 2);
+  ASSERT_FALSE(setup->LastJobAborted());
+  expectLanded(210, 297, 0, 2);
 }
 
 }  // namespace
